Scripts and other dynamic senders can read a TqFract only as text, as a divided number or as another TqFract, so 3/4 and 6/8 cannot be told apart without parsing text. Let them read the parts through the selectors "numerator", "denominator" and "isFraction".

The operations registered for TqFract give a dynamic sender the value as a whole. doubleValue, intValue, floatValue and boolValue answer numbers, and stringValue answers text. fractValue looks like the way to the parts, but a _Fract result is boxed by making a TqFract from it, so the sender gets back the same kind of object it started with. C++ code can use fract() and read the fields, whereas a script has to split the text at the slash.

I add three readings and register them under the names of the record's fields. The header stays as it is, so they cannot be new members of TqFract. Binding also accepts a free function whose first parameter is a reference to an object class, so three small functions in an unnamed namespace are enough. They need real names, because the selector is checked at compile time against the name of the bound function and a lambda has none. Changing what fractValue answers is no alternative, since callers rely on it to give a fraction.

For the record {3, 4, true}, sending "numerator" today finds no operation of that name and by default raises. With the new operations it answers 3, "denominator" answers 4 and "isFraction" answers true. For the real {2.5, 0, false}, the answers are 2.5, 0 and false. I return the stored denominator for a real too, instead of substituting 1, so that the three answers together reproduce the record. The sender has to check isFraction before dividing, and the comment says so. A true fraction may also hold a zero denominator, which is likewise answered as 0.

The denominator keeps its 64-bit unsigned type, so 4294967297 arrives whole. A test should send the three selectors to a fraction, a real and a fraction with that large denominator, and should check that 3/4 and 6/8 give different parts although their doubleValue is equal. One visible side effect is that respondsTo becomes true for the three names on a TqFract. The existing registrations keep their selectors and functions.

@@ -13,6 +13,20 @@
 #include "Platform/Foundation/Coder.h"
 #include "Platform/Foundation/Log.h"
 
+namespace {
+
+// The parts of the record for dynamic senders, to whom fractValue answers another TqFract. Free
+// functions, each named as its selector, since the binding checks the one against the other.
+double numerator(const TqFract& self) { return self.fract().numerator; }
+
+// As stored, in all 64 bits. It has no meaning for a real, and may be 0 for a fraction too: ask
+// isFraction and check for 0 before dividing by it.
+std::uint64_t denominator(const TqFract& self) { return self.fract().denominator; }
+
+bool isFraction(const TqFract& self) { return self.fract().isFraction; }
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(TqFract, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "type", &TqFract::type);
   NS_OPERATION(c, "stringValue", &TqFract::stringValue);
@@ -21,6 +35,9 @@
   NS_OPERATION(c, "floatValue", &TqFract::floatValue);
   NS_OPERATION(c, "boolValue", &TqFract::boolValue);
   NS_OPERATION(c, "fractValue", &TqFract::fractValue);
+  NS_OPERATION(c, "numerator", &numerator);
+  NS_OPERATION(c, "denominator", &denominator);
+  NS_OPERATION(c, "isFraction", &isFraction);
   NS_OPERATION(c, "setFract:", &TqFract::setFract);
 })
 
